The `start` helper of the application timing tests updates the configuration on every call, even when the previous call asked for the same input method and output mode. These tests start a new field for many combinations of sentence, report timing and seed, so most of those updates repeat settings that are already in place.

Repeated starts with unchanged settings should leave the configuration file alone, while each field still runs with the settings it was started with, even if the file was changed in between. Please keep every existing check and case.

`start` is the setup step that the timing tests repeat most, because they call it inside loops over sentences, report timings and seeds. It begins with an unconditional `configFile().update(...)` that sets `input_method` and `output_mode`, and only then renews the document and gives it focus. The method and mode usually match those of the preceding call, so most updates store what is already stored.

The update is the part worth avoiding. The program's file layer replaces the configuration file as a whole and is meant to survive a crash right after the write, so an update probably costs far more than the in-memory work around it. The running addon probably also has to read the file again each time it changes. I have no measurements, so this rests on how the work is structured and not on a timing.

The simplest remedy would be to remember the last method and mode and skip the update when both match. That is slightly weaker than the present code, which guarantees that the file holds the requested settings whatever happened to it since the last start. I therefore also remember the file's identity, which `platform::Files::identity` returns as modification time, inode and size. Reading an identity is a cheap query, and an atomic save creates a new file, so a rewrite by someone else shows up. Reading the whole file and searching it for both settings would also work, but it would tie the helper to how the JSON is written.

Two consecutive calls of `start("telex", "replace")` show the difference. Today both run the update. With the new condition, the first call compares a `written_` whose strings are still empty with "telex" and "replace", finds a difference, updates the file and records its identity. The second call finds the same two strings and the same identity, so it goes straight to `renew()`. A following `start("vni", "replace")` differs in the method and updates again. The document is still new on every call, so no text or focus carries over from one iteration to the next.

The start of each test needs care, because `SetUp` saves the default configuration. googletest creates a new fixture object for every test, so `written_` begins empty and the first `start` always updates the file after that save. Nothing remembered by one test can hide the defaults saved for the next. A file that has disappeared since the last update has no identity, which differs from the recorded one, so it is written again as well.

The order of the cases in the table of taken-back text now matters for cost. They run replace, preedit, replace, preedit, which would mean four updates even with the new condition. Grouping the replace cases before the preedit cases brings that to two. Every case begins with its own `start`, so the order has no bearing on the results, and all the rows keep their values. The comments have to move with the rows, because the preedit rows now cover both taking back part of the word and taking back the word with or without its space.

The new condition needs a test of its own, since a wrong skip would let other tests run under the wrong settings. It should pin down that a second start with the same settings leaves the identity unchanged and that the field still composes "Vieetj " into "Việt ". A change to "vni" must take effect, which "Vie65t " shows. After the mode is set to "preedit" behind the helper's back, another `start("vni", "replace")` must bring replace mode back, so that "Vie" stands in the document and the pre-edit text is empty.

One assumption remains to be checked: the addon itself should not rewrite the configuration when a field gains focus. If it did, the identity check would simply cause another update, so the other tests would stay correct but slower, and the new test would fail and reveal it. Only the test file changes, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Replace mode against applications that tell their text late, out of order or not at all:
 // whatever the timing of their reports, the same keys give the same document.
 #include "fcitx5_test.h"
+#include "platform/files.h"
 #include "quorvix_app/config_file.h"
 
 namespace quorvix::platform::fcitx5::testing {
@@ -33,21 +34,56 @@
     DocumentTest::SetUp();
   }
   // A new focused field with Quorvix, in `mode` with `method`.
+  // The configuration is written only when the file is not as the last start with both left it.
   void start(const char* method, const char* mode, Caps caps = kFull) {
-    configFile().update([&](app::ConfigDictionary& file) {
-      file["input_method"] = method;
-      file["output_mode"] = mode;
-    });
+    if (written_ != Written{method, mode, configurationIdentity()}) {
+      configFile().update([&](app::ConfigDictionary& file) {
+        file["input_method"] = method;
+        file["output_mode"] = mode;
+      });
+      written_ = Written{method, mode, configurationIdentity()};
+    }
     renew();
     doc->setCapabilities(caps);
     doc->focusIn();
     instance().setCurrentInputMethod(doc, "quorvix", true);
     ASSERT_EQ(instance().inputMethod(doc), "quorvix");
   }
+  // The settings the last start wrote, and the file as it was right after.
+  struct Written {
+    std::string method, mode;
+    std::optional<platform::FileIdentity> file;
+    bool operator==(const Written&) const = default;
+  };
+  Written written_;
+  static std::optional<platform::FileIdentity> configurationIdentity() {
+    return platform::systemFiles().identity(configFile().path());
+  }
   void expectFieldInStep() {
     if (auto* field = fieldOf(*doc)) DocumentTest::expectFieldInStep(*field);
   }
 };
+
+// The tests below start many fields with the same settings: the file is then left alone, and each
+// field has the settings it was started with all the same.
+TEST_F(ApplicationTimingTest, StartWritesTheSettingsOnlyWhenTheFileDoesNotHoldThem) {
+  start("telex", "replace");
+  const auto written = configurationIdentity();
+  ASSERT_TRUE(written.has_value());
+  start("telex", "replace");
+  EXPECT_TRUE(configurationIdentity() == written);
+  doc->typeKeys("Vieetj ");
+  EXPECT_EQ(doc->document(), "Việt |");
+  start("vni", "replace");
+  doc->typeKeys("Vie65t ");
+  EXPECT_EQ(doc->document(), "Việt |");
+  // Someone else's change of the file does not outlast the next start.
+  configFile().update([](app::ConfigDictionary& file) { file["output_mode"] = "preedit"; });
+  start("vni", "replace");
+  doc->typeKeys("Vie");
+  EXPECT_EQ(doc->document(), "Vie|");
+  EXPECT_EQ(doc->preedit(), "");
+}
 
 TEST_F(ApplicationTimingTest, ReplaceModeGivesTheSameTextWhenTheApplicationTellsItsTextLate) {
   for (const auto& sentence : kSentences) {
@@ -190,11 +226,13 @@
       {"replace", "vie", "abv|", true, "j", "abvj|"},
       {"replace", "vie", "abvi|", true, "j", "abvij|"},
       {"replace", "vieet", "abviê|", true, "j ", "abviêj |"},
-      {"preedit", "vie ", "abv|", false, "<j ", "abj |"},
-      {"preedit", "vie ", "abvi|", false, "j ", "abvij |"},
       // The word and the space after it, or the word alone.
       {"replace", "vie ", "ab|", false, "<j", "aj|"},
       {"replace", "vie ", "ab |", false, "<j", "abj|"},
+      // The same in the other mode, kept together as a change of mode rewrites the configuration:
+      // part of the word with the space, the word and the space, the word alone.
+      {"preedit", "vie ", "abv|", false, "<j ", "abj |"},
+      {"preedit", "vie ", "abvi|", false, "j ", "abvij |"},
       {"preedit", "vie ", "ab|", false, "<j ", "aj |"},
       {"preedit", "vie ", "ab |", false, "<j ", "abj |"},
   };
